The renderer API tests submit quads by filling storage that the renderer hands out. `Renderer` also offers `addQuads`, which copies vertices from an array the caller owns, and these tests do not cover it. Please cover it: several quads in one call, the caller free to reuse its array straight afterwards, and batching and quad counting together with quads filled in place.

The `quad` helper takes room for one quad from `allocateQuads` and writes the four vertices straight into it. That exercises one of the two ways to submit quads. The other, `addQuads`, takes a pointer to finished vertices and a quad count, and the header of `Renderer` says it copies them in. Nothing in these tests holds it to that promise. If it kept the caller's pointer until the queue is drawn, or copied too few vertices when the count is above one, these tests would not notice.

To test it I need quad vertices in an array that belongs to the test. The present helper cannot supply them, because the vertex order and the allocation sit in the same function. I could write eight `vertex` calls by hand in the new case, but the order is easy to get wrong, and a wrong order twists the quad. So I separate the writing of the four vertices into `writeQuad`, which takes a destination pointer, and let `quad` call it with the pointer from `allocateQuads`. The signature of `quad` and its default z of 0 stay as they are, so its callers need no change. For x = y = 10 and size 20 it still writes (10, 10), (30, 10), (10, 30) and (30, 30).

The new case first submits a red square at x 10 through `quad`. It then hands over a green square at x 50 and a blue one at x 90 in a single `addQuads` call with a count of 2. Using two quads matters, because it shows that the count is taken in quads and not in vertices: a copy of only the first four vertices would lose the blue square at pixel (100, 20).

The copy itself needs a sharper check than the right colours alone. Once the submitting function returns, the array is gone, but its stack memory might still hold the old values by luck, so a kept pointer could pass unnoticed. I therefore overwrite all eight vertices with white squares at x 130 and x 170 right after the call. With a real copy, pixel (60, 20) is green, pixel (100, 20) is blue and pixel (140, 20) keeps the black background. With a kept pointer, white would probably turn up at (140, 20) and the green and blue squares would be missing.

The counters pin down the rest. All three squares share one `RenderState` and the same global z, and `Renderer` merges consecutive commands of equal state, so I expect one draw call. The quad count is 1 + 2 = 3. The triangle count is 0, because quads and triangle lists are counted apart, as the preceding case already establishes with its two quads and two triangles. I leave global z sorting out of this case, since copied quads should take their place in the queue like any others, and a second concern would blur what a failure means.

@@ -33,15 +33,19 @@
     }
 };
 
-// Fills the renderer's own vertex storage in place, in the order lower left, lower right, upper
-// left, upper right. For x = y = 10 and size 20 that is (10, 10), (30, 10), (10, 30), (30, 30).
+// Writes the four vertices of a square to v, in the order lower left, lower right, upper left,
+// upper right. For x = y = 10 and size 20 that is (10, 10), (30, 10), (10, 30), (30, 30).
 // Another order would twist the quad.
-void quad(Renderer& r, const RenderState& state, float x, float y, float size, Color4B c, float z = 0) {
-    V3F_C4B_T2F* v = r.allocateQuads(z, state, 1);
+void writeQuad(V3F_C4B_T2F* v, float x, float y, float size, Color4B c) {
     v[0] = vertex(x, y, c);
     v[1] = vertex(x + size, y, c);
     v[2] = vertex(x, y + size, c);
     v[3] = vertex(x + size, y + size, c);
+}
+
+// Fills the renderer's own vertex storage in place.
+void quad(Renderer& r, const RenderState& state, float x, float y, float size, Color4B c, float z = 0) {
+    writeQuad(r.allocateQuads(z, state, 1), x, y, size, c);
 }
 
 } // namespace
@@ -75,6 +79,31 @@
     EXPECT_EQ(renderer().getDrawCalls(), 1u);
     EXPECT_EQ(renderer().getQuads(), 2u);
     EXPECT_EQ(renderer().getTriangles(), 2u);
+}
+
+TEST_F(RendererApi, AddQuadsCopiesTheVerticesAndBatchesWithQuadsFilledInPlace) {
+    Submitter* node = Submitter::create();
+    scene()->addChild(node);
+    node->submit = [](Renderer& r) {
+        const RenderState state{r.getWhiteTexture(), nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED};
+        quad(r, state, 10, 10, 20, Color4B(255, 0, 0, 255));
+        V3F_C4B_T2F vertices[8];
+        writeQuad(vertices, 50, 10, 20, Color4B(0, 255, 0, 255));
+        writeQuad(vertices + 4, 90, 10, 20, Color4B(0, 0, 255, 255));
+        r.addQuads(0, state, vertices, 2);
+        // The array is the caller's again. Had the renderer kept the pointer, these white squares
+        // would be drawn in place of the green and the blue one.
+        writeQuad(vertices, 130, 10, 20, Color4B(255, 255, 255, 255));
+        writeQuad(vertices + 4, 170, 10, 20, Color4B(255, 255, 255, 255));
+    };
+    drawFrame();
+    EXPECT_EQ(readPixel(20, 20), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(60, 20), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(100, 20), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(readPixel(140, 20), (Rgba{0, 0, 0, 255})) << "later writes to the array are not drawn";
+    EXPECT_EQ(renderer().getDrawCalls(), 1u);
+    EXPECT_EQ(renderer().getQuads(), 3u);
+    EXPECT_EQ(renderer().getTriangles(), 0u);
 }
 
 TEST_F(RendererApi, GlobalZSortsTriangleListsWithEverythingElse) {
